The tests of the rich-edit stand-in leave much of what RichEditText.h promises unchecked. Most readings are compared by text alone, so a result with too few offsets or formats, or with a font index out of range, would pass unnoticed. Text that is no RTF, offset and format lists shorter than the text, fonts that no character uses, formats ending with their group, and RichCharsetCodePage itself have no direct test. Please cover these, and hold the existing readings and round trips to the same promises. No existing check may be weakened, and the platform code stays unchanged.

I start from what callers of `RichTextRead` rely on. The header describes four parallel pieces: `Text`, one offset per character, one format per character, and the font names that the formats index. An editor that changes text in the middle of a document depends on these lining up. If they drift apart by one, every later character gets its neighbour's format.

The sample table does not look at that relation. Its loop compares `RichTextToPlain(c.Rtf)` with `c.Plain` and nothing else. For the last sample, `{\rtf1 \u99999999999999? x}`, the present line only establishes that the text is `? x`. A reader that produced the right three characters with two formats would still pass. With the new lines, the same sample must also give three offsets and three formats through `RichTextRead`, whose text must agree with the plain one.

This relation belongs in one helper, because it holds for any document that is read. `CheckDocument` counts the characters with `Utf8ToUtf32`, compares both vectors with that count, checks that each `Font` is at least -1 and below `Fonts.size()`, and rejects a name that stands twice in `Fonts`. I count code points and not bytes because the header says so. A two-byte `²` gets one offset, not two.

The second shared relation is the round trip. The random formats test already has a careful comparison: text, offsets and format count are fatal, then each character is compared by font name and by the remaining fields. That code is locked inside one loop, so a hand-written document cannot use it. I move it into `CheckSurvivesWriting`, keeping the comparison by name, since the writer may renumber fonts and comparing raw indices would be wrong.

Moving fatal assertions into a function has a known trap: an `ASSERT_EQ` there returns from the helper only, and the random loop would go on to the next document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first document whose text, offsets or format count is wrong ends the test. The document number that used to be streamed into each message now comes from a `SCOPED_TRACE`, so a failure still names its `n`.

The 7-bit promise is checked today in two different ways. One test requires each byte to be below 0x80, and the font name test requires `ch > 0 && ch < 0x7F`. I keep the stricter form as `IsSevenBit` and use it in both places, so no check becomes looser. It also reaches both random tests, where the written RTF currently goes straight into `RichTextRead` and its bytes are never inspected. A raw control character or 8-bit byte that happens to read back correctly would go unnoticed there.

Group scoping deserves its own test, because the deep nesting test looks only at the text `deep end`. For `{\rtf1 a{\b\i b{\b0 c}d}e}` the bold flags must be off, on, off, on, off, while italic stays on for `b`, `c` and `d`. I repeat the idea with two hundred thousand groups around a single bold `b`. A reader that survives the depth but forgets to restore the format would then leave `c` bold and fail.

Characters that take more than one RTF word are another place where counts can slip. In `\u8364?{\b\up4 \u-10179?\u-8704?}\'e9` the middle character is a surrogate pair, so there are two `\u` words but one character. The expected offsets are 0, 4, 0, and only the second format is bold. This pins that a pair gets one entry and that the byte after the group falls back to the plain format.

For the writer, the header allows offsets and formats shorter than the text and says that the rest is the default. The round trips near these lines pass vectors they have built themselves, and no expectation here names the short case. Writing `x²y` with the offsets 0 and 4 must read back as 0, 4, 0. Writing `abc` with a single bold format and no offsets must give one bold character, two default ones and three zero offsets.

The fonts need an explicit expectation as well. The comparison by name accepts a result that carries extra, unused fonts, because it only follows the indices that the formats hold. I therefore write a document that lists three fonts and uses `Symbol` alone, and require `Fonts` to come back as exactly that one name. When no character uses a font, `Fonts` must be empty.

The purpose of keeping formats is that an edit preserves them, so I add one small edit. It reads a document with a raised bold `b`, inserts a euro sign after it with the same offset and format, and checks that this survives writing. The inserted character is three bytes long, so byte and character positions differ after it, which is where a mistake would show.

`RichCharsetCodePage` is public but is exercised only indirectly, through fonts. In the charset table I feed its answer back as the document's `\ansicpg` and expect the same text as through the font. I prefer this to a second table of code page numbers, because it checks the documented meaning of the function and cannot disagree with the samples. For charset 204, for example, the number it returns must make the sample bytes read as the same Cyrillic word. Charsets 1, 2 and 99 must answer 0, which is what the header promises for default, symbol and unknown charsets. I leave Johab out of that list, since whether it answers 0 or a number without a decoder is not something the header settles.

Text that is no RTF is simple but worth fixing in place: it is answered as it is. The cases are an empty string, ordinary text, CR LF with a tab, a non-ASCII letter, and text containing braces and a backslash. The last one matters most, because a reader that started interpreting it would drop characters the user typed. I test this through `RichTextToPlain`, for which the header makes the promise.

I do not ask the sample table or the table of charsets without a code page to survive writing. Those tables are about reading, and `CheckDocument` is the right strength for them. The expectations rest on the header and on behaviour the present tests already establish, so the platform code should need no change. If one of them fails, it probably points at a real gap between the header and the implementation.

@@ -6,6 +6,57 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// What holds for every document that is read: one offset and one format per character (not per
+// byte), and formats that index Fonts, in which no name stands twice.
+void CheckDocument(const TRichPlainText& t) {
+  const std::size_t count = Utf8ToUtf32(t.Text).size();
+  ASSERT_EQ(t.Offsets.size(), count);
+  ASSERT_EQ(t.Formats.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_GE(t.Formats[i].Font, -1) << "at " << i;
+    ASSERT_LT(t.Formats[i].Font, static_cast<int>(t.Fonts.size())) << "at " << i;
+  }
+  std::vector<std::string> names = t.Fonts;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a font listed twice";
+}
+
+// The test ch > 0 also rejects bytes of 0x80 and above where char is signed, since they read as
+// negative.
+bool IsSevenBit(const std::string& rtf) {
+  return std::all_of(rtf.begin(), rtf.end(), [](char ch) { return ch > 0 && ch < 0x7F; });
+}
+
+// The name of the font of character i, empty for the default font.
+std::string FontName(const TRichPlainText& t, std::size_t i) {
+  const int font = t.Formats[i].Font;
+  return font >= 0 ? t.Fonts[static_cast<std::size_t>(font)] : "";
+}
+
+// Writes a document with an offset and a format for every character as 7-bit RTF and expects to
+// read the same document back.
+void CheckSurvivesWriting(const TRichPlainText& doc) {
+  const std::string rtf = RichTextWrite(doc);
+  ASSERT_TRUE(IsSevenBit(rtf)) << rtf;
+  const TRichPlainText back = RichTextRead(rtf);
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(back));
+  ASSERT_EQ(back.Text, doc.Text) << rtf;
+  ASSERT_EQ(back.Offsets, doc.Offsets) << rtf;
+  ASSERT_EQ(back.Formats.size(), doc.Formats.size()) << rtf;
+  for (std::size_t i = 0; i < doc.Formats.size(); ++i) {
+    // The writer may renumber fonts, so formats are compared by font name and then with both
+    // indices zeroed.
+    EXPECT_EQ(FontName(back, i), FontName(doc, i)) << "at " << i;
+    TRichCharFormat a = doc.Formats[i], b = back.Formats[i];
+    a.Font = b.Font = 0;
+    EXPECT_EQ(a, b) << "at " << i;
+  }
+}
+
+} // namespace
 
 TEST(RichEditTextRead, SamplesAndTheirPlainTexts) {
   struct TCase {
@@ -38,8 +89,21 @@
       {"{\\rtf1 \\u99999999999999? x}", "? x"},
   };
   // The RTF is streamed as the failure message, since the cases carry no names.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(RichTextToPlain(c.Rtf), c.Plain) << c.Rtf;
+    SCOPED_TRACE(c.Rtf);
+    const TRichPlainText read = RichTextRead(c.Rtf);
+    EXPECT_EQ(read.Text, c.Plain);
+    CheckDocument(read);
+  }
+}
+
+TEST(RichEditTextRead, TextThatIsNoRtfStaysAsItIs) {
+  const std::vector<std::string> texts = {
+      "", "plain text", "two\r\nlines\tand a tab", "caf\xC3\xA9", "{braces} and a \\b backslash",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(RichTextToPlain(text), text);
 }
 
 // Two hundred thousand nested groups would exhaust the stack if each group were parsed by a
@@ -50,18 +114,50 @@
   EXPECT_EQ(RichTextToPlain(rtf), "deep end");
 }
 
+TEST(RichEditTextRead, FormatsEndWithTheirGroupAtAnyDepth) {
+  const TRichPlainText t = RichTextRead("{\\rtf1 a{\\b\\i b{\\b0 c}d}e}");
+  ASSERT_EQ(t.Text, "abcde");
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(t));
+  const bool bold[] = {false, true, false, true, false};
+  const bool italic[] = {false, true, true, true, false};
+  for (std::size_t i = 0; i < t.Formats.size(); ++i) {
+    EXPECT_EQ(t.Formats[i].Bold, bold[i]) << "at " << i;
+    EXPECT_EQ(t.Formats[i].Italic, italic[i]) << "at " << i;
+  }
+
+  const TRichPlainText deep =
+      RichTextRead("{\\rtf1 a" + std::string(200000, '{') + "\\b b" + std::string(200000, '}') + "c}");
+  ASSERT_EQ(deep.Text, "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(deep));
+  EXPECT_FALSE(deep.Formats[0].Bold);
+  EXPECT_TRUE(deep.Formats[1].Bold);
+  EXPECT_FALSE(deep.Formats[2].Bold);
+}
+
+// The middle character takes two \u words and four bytes, but one offset and one format.
+TEST(RichEditTextRead, ASurrogatePairIsOneCharacter) {
+  const TRichPlainText t = RichTextRead("{\\rtf1 \\u8364?{\\b\\up4 \\u-10179?\\u-8704?}\\'e9}");
+  ASSERT_EQ(t.Text, "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(t));
+  EXPECT_EQ(t.Offsets, (std::vector<int>{0, 4, 0}));
+  EXPECT_FALSE(t.Formats[0].Bold);
+  EXPECT_TRUE(t.Formats[1].Bold);
+  EXPECT_FALSE(t.Formats[2].Bold);
+}
+
 TEST(RichEditTextRead, OffsetsOfRaisedAndLoweredText) {
   const TRichPlainText t = RichTextRead("{\\rtf1 H{\\dn4 2}O x{\\up4 2}\\up6 a\\plain b}");
   EXPECT_EQ(t.Text, "H2O x2ab");
   EXPECT_EQ(t.Offsets, (std::vector<int>{0, -4, 0, 0, 0, 4, 6, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(t));
+  CheckSurvivesWriting(t);
 }
 
 TEST(RichEditTextWrite, SevenBitWithOffsetsInHalfPoints) {
   // Ten characters get ten offsets, so offsets count characters, not UTF-8 bytes; the CR LF pair
   // becomes a single \par.
   const std::string rtf = RichTextWrite("x\xC2\xB2 {\\}\t\r\n\xE2\x82\xAC", {0, 4, 0, 0, 0, 0, 0, 0, 0, -4});
-  for (char c : rtf)
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_TRUE(IsSevenBit(rtf)) << rtf;
   EXPECT_NE(rtf.find("\\up4 \\u178?"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\dn4 \\u8364?"), std::string::npos) << rtf;
   // Braces and backslash are backslash-escaped, the tab becomes \tab and CR LF becomes \par.
@@ -108,10 +204,58 @@
     }
     const std::string utf8 = Utf32ToUtf8(text);
     // Text is compared as UTF-8 bytes, and offsets one per character.
-    const TRichPlainText back = RichTextRead(RichTextWrite(utf8, offsets));
+    const std::string rtf = RichTextWrite(utf8, offsets);
+    ASSERT_TRUE(IsSevenBit(rtf)) << n;
+    const TRichPlainText back = RichTextRead(rtf);
     ASSERT_EQ(back.Text, utf8) << n;
     ASSERT_EQ(back.Offsets, offsets) << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(back)) << n;
+  }
+}
+
+TEST(RichEditTextWrite, OffsetsAndFormatsShorterThanTheTextLeaveTheRestDefault) {
+  const TRichPlainText raised = RichTextRead(RichTextWrite("x\xC2\xB2y", {0, 4}));
+  EXPECT_EQ(raised.Text, "x\xC2\xB2y");
+  EXPECT_EQ(raised.Offsets, (std::vector<int>{0, 4, 0}));
+
+  TRichPlainText doc;
+  doc.Text = "abc";
+  doc.Formats.resize(1);
+  doc.Formats[0].Bold = true;
+  const TRichPlainText back = RichTextRead(RichTextWrite(doc));
+  ASSERT_EQ(back.Text, "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(back));
+  EXPECT_EQ(back.Offsets, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(back.Formats[0], doc.Formats[0]);
+  EXPECT_EQ(back.Formats[1], TRichCharFormat{});
+  EXPECT_EQ(back.Formats[2], TRichCharFormat{});
+}
+
+TEST(RichEditTextWrite, FontsThatNoCharacterUsesAreNotReadBack) {
+  TRichPlainText doc;
+  doc.Text = "abc";
+  doc.Offsets = {0, 0, 0};
+  doc.Fonts = {"Courier New", "Times New Roman", "Symbol"};
+  doc.Formats.resize(3);
+  doc.Formats[0].Font = doc.Formats[2].Font = 2;
+  CheckSurvivesWriting(doc);
+  EXPECT_EQ(RichTextRead(RichTextWrite(doc)).Fonts, std::vector<std::string>{"Symbol"});
+
+  doc.Formats[0].Font = doc.Formats[2].Font = -1;
+  CheckSurvivesWriting(doc);
+  EXPECT_TRUE(RichTextRead(RichTextWrite(doc)).Fonts.empty());
+}
+
+// A character typed after the raised bold one takes its offset and format; the others keep theirs.
+TEST(RichEditTextWrite, AnInsertedCharacterLeavesTheFormatsAroundIt) {
+  TRichPlainText doc = RichTextRead("{\\rtf1 a{\\b\\up4 b}c}");
+  ASSERT_EQ(doc.Text, "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(doc));
+  const TRichCharFormat format = doc.Formats[1];
+  doc.Text.insert(2, "\xE2\x82\xAC");
+  doc.Offsets.insert(doc.Offsets.begin() + 2, 4);
+  doc.Formats.insert(doc.Formats.begin() + 2, format);
+  CheckSurvivesWriting(doc);
 }
 
 TEST(RichEditTextRead, CharacterFormatsFromTheFontAndColourTables) {
@@ -139,6 +283,8 @@
   EXPECT_EQ(t.Formats[7].Size, 30);
   EXPECT_TRUE(t.Formats[8].Bold && t.Formats[8].Italic);
   EXPECT_EQ(t.Formats[9], TRichCharFormat{}) << "\\plain";
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(t));
+  CheckSurvivesWriting(t);
 }
 
 TEST(RichEditTextWrite, RandomFormatsSurviveARoundTrip) {
@@ -164,20 +310,8 @@
       f.Size = size(random) * 8;
       doc.Formats.push_back(f);
     }
-    const TRichPlainText back = RichTextRead(RichTextWrite(doc));
-    ASSERT_EQ(back.Text, doc.Text) << n;
-    ASSERT_EQ(back.Offsets, doc.Offsets) << n;
-    ASSERT_EQ(back.Formats.size(), doc.Formats.size()) << n;
-    for (std::size_t i = 0; i < doc.Formats.size(); ++i) {
-      TRichCharFormat a = doc.Formats[i], b = back.Formats[i];
-      // The writer may renumber fonts, so formats are compared by font name (empty for the
-      // default) and then with both indices zeroed.
-      const std::string fa = a.Font >= 0 ? doc.Fonts[static_cast<std::size_t>(a.Font)] : "";
-      const std::string fb = b.Font >= 0 ? back.Fonts[static_cast<std::size_t>(b.Font)] : "";
-      EXPECT_EQ(fa, fb) << n << " at " << i;
-      a.Font = b.Font = 0;
-      EXPECT_EQ(a, b) << n << " at " << i;
-    }
+    SCOPED_TRACE("document " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivesWriting(doc));
   }
 }
 
@@ -203,6 +337,7 @@
     const TRichPlainText read =
         RichTextRead("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}" + c.Table + "}\\f1 x}");
     ASSERT_EQ(read.Text, "x");
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(read));
     EXPECT_EQ(read.Fonts, std::vector<std::string>{c.Font});
     ASSERT_EQ(read.Formats.size(), 1u);
     EXPECT_EQ(read.Formats[0].Font, 0);
@@ -213,10 +348,7 @@
     // Offsets and formats are kept one per character of the edited text.
     edited.Formats = {read.Formats[0], read.Formats[0]};
     const std::string written = RichTextWrite(edited);
-    // The test ch > 0 also rejects bytes of 0x80 and above where char is signed, since they read
-    // as negative.
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char ch) { return ch > 0 && ch < 0x7F; }))
-        << written;
+    EXPECT_TRUE(IsSevenBit(written)) << written;
     const TRichPlainText back = RichTextRead(written);
     EXPECT_EQ(back.Text, "xy");
     EXPECT_EQ(back.Fonts, std::vector<std::string>{c.Font}) << written;
@@ -261,6 +393,12 @@
                      charset + " " + c.Bytes + ";}}\\f1 " + c.Bytes + "\\f0 " + c.Bytes + "}");
     EXPECT_EQ(read.Fonts, std::vector<std::string>{c.Text});
     EXPECT_EQ(read.Text, c.Text + inDocumentCodePage);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(read));
+    CheckSurvivesWriting(read);
+    // The charset's code page as the document's own reads the bytes as the font does.
+    const int codePage = RichCharsetCodePage(c.Charset);
+    EXPECT_NE(codePage, 0);
+    EXPECT_EQ(RichTextToPlain("{\\rtf1\\ansicpg" + std::to_string(codePage) + " " + c.Bytes + "}"), c.Text);
   }
 }
 
@@ -298,5 +436,11 @@
     // In the last case \deff1 applies charset 204 before any \f word, while \f0 has no charset and
     // no \ansicpg, so its byte reads as Windows-1252.
     EXPECT_EQ(read.Text, c.Text);
-  }
-}
+    CheckDocument(read);
+  }
+}
+
+TEST(RichEditTextFonts, DefaultSymbolAndUnknownCharsetsNameNoCodePage) {
+  for (int charset : {1, 2, 99})
+    EXPECT_EQ(RichCharsetCodePage(charset), 0) << "fcharset" << charset;
+}
